The machine start tests check a soft reset only by the value that the Kernal stores at $0400. They would still pass if a plain CPU run restarted the Kernal by itself, and a hard reset is not tested at all. Please cover the hard reset, and show that the Kernal starts again because of a reset and otherwise carries on with its loop.

The soft reset test triggers MACHINE_RESET_MODE_SOFT, runs 1000 cycles, and expects 0x5a at $0400 and 0x77 at $1234. The first value is meant to prove that the Kernal ran again from its reset vector. It proves that only if a run without a reset would not produce the same 0x5a. The header of the test environment says that the first run starts with the reset, which implies that later runs simply continue, but the soft reset check does not test this. MACHINE_RESET_MODE_HARD is the other mode that machine_trigger_reset accepts, and it deserves the same check.

The built-in Kernal makes the distinction easy to observe. It stores $0400 once and then stays in a loop that increments $0401. If I clear $0400 and run without a reset, $0400 has to stay 0 while $0401 changes. I put this into a fixture helper, expect_loop_goes_on, because the soft case, the hard case and the case without any reset all need it. Comparing maincpu_regs.pc with the loop addresses would be an alternative, but the two memory cells show the same thing without tying the test to the instruction at which a run stops.

The run length in the helper matters because $0401 is a single byte. One pass is an absolute INC of six cycles and an absolute JMP of three, so 900 cycles give about 100 passes, well below the 256 that would bring the counter back to its old value. If the counter starts at 0x20, it ends near 0x84 and EXPECT_NE holds. I do not pin the exact count, because stolen cycles or the point where a run stops could shift it slightly.

Suppose every call of machine_testenv_run restarted the Kernal. The present soft reset check would still read 0x5a and pass. With the helper, $0400 is cleared, the 900-cycle run writes 0x5a again, and the expectation of 0 fails. In the hard reset case the helper runs before the trigger and leaves $0400 at 0, so the 0x5a read after the reset must come from a new pass through the start of the Kernal. A further call afterwards shows that the machine has settled in the loop and is not resetting repeatedly.

The hard reset case also expects mem_config to be 7, the power-on configuration in which the Kernal is mapped. I leave out any expectation about what RAM holds after a hard reset, since the machine interface does not state it and the power-up pattern belongs in a test of the memory itself. Each new case begins with its own check of start_result and a run of 1000 cycles, so it should work alone in a fresh process as well as after the other cases. The existing checks on $0400 and $1234 stay as they are.

@@ -35,6 +35,16 @@
         delete dir;
         dir = nullptr;
     }
+
+    // The Kernal stores $0400 once and then only counts $0401 up, nine cycles a pass.
+    // Without a reset $0400 stays cleared; 900 cycles are too few for a full turn of $0401.
+    static void expect_loop_goes_on() {
+        mem_ram[0x0400] = 0;
+        const BYTE count = mem_ram[0x0401];
+        machine_testenv_run(900);
+        EXPECT_EQ(mem_ram[0x0400], 0);
+        EXPECT_NE(mem_ram[0x0401], count);
+    }
 };
 
 machine_testenv_dir_t *MachineStart::dir = nullptr;
@@ -68,6 +78,25 @@
     machine_testenv_run(1000);
     EXPECT_EQ(mem_ram[0x0400], 0x5a);
     EXPECT_EQ(mem_ram[0x1234], 0x77); // a soft reset leaves RAM alone
+    expect_loop_goes_on();
+}
+
+TEST_F(MachineStart, HardResetRestartsTheKernal) {
+    ASSERT_EQ(start_result, 0);
+    machine_testenv_run(1000);
+    expect_loop_goes_on(); // leaves $0400 cleared
+    machine_trigger_reset(MACHINE_RESET_MODE_HARD);
+    machine_testenv_run(1000);
+    EXPECT_EQ(mem_ram[0x0400], 0x5a);
+    EXPECT_EQ(mem_config, 7);
+    expect_loop_goes_on();
+}
+
+TEST_F(MachineStart, LaterRunsDoNotRestartTheKernal) {
+    ASSERT_EQ(start_result, 0);
+    machine_testenv_run(1000);
+    expect_loop_goes_on();
+    expect_loop_goes_on();
 }
 
 TEST_F(MachineStart, LineAndCycleFollowTheClock) {
